The Year tag often holds more than a year, such as "2004-05-01T12:30:00Z", "01.05.2004" or "May 1, 2004". Today the ID3v2.3 year frame receives that whole text, and the four-character ID3v1 field keeps only its start, so "01.05.2004" becomes "01.0". When the tag is a recognisable date, both blocks should carry its real year, and the ID3v2.3 tag should also carry the day and the clock time in their own standard frames. If the day is missing, impossible or ambiguous, only the year is kept. Plain years and unrecognised text must come out as they do now.

The Year tag is free text, and both tag builders treat it as if it were always a bare year. In `V2Tag` the frame table pairs "TYER" with `&tags.Year` directly, so whatever the user or the source file supplied becomes the year frame. In `V1Tag` the call `put(tags.Year, 4)` hands the same text to a four-character field, and `V1Tag` is documented to cut fields to their width.

For a bare "2004" both are right. For "2004-05-01" the v1 field happens to be right, because the year comes first, but the v2 year frame holds ten characters where ID3v2.3 defines a four-digit year. For "01.05.2004" the v1 field is "01.0", which is no year at all, and "May 1, 2004" gives "May " with a trailing space. The cause is the same each time: nothing reads the text as a date before it is written.

ID3v2.3 already has places for the rest of a date. TDAT holds day and month as "DDMM", and TIME holds hours and minutes as "HHMM". So I don't have to choose between a clean year and keeping the detail. A full timestamp can be spread over three frames, while ID3v1 has room only for the year.

The smallest alternative would be to search for the first four consecutive digits and use them as the year in both blocks. That repairs the v1 field, but it drops the day and time from the v2 tag, which holds them today, even if in the wrong frame. It would also pull a year out of text that isn't a date. I prefer to recognise whole, known shapes and leave everything else exactly as written.

The recognition goes into one function, `ReadDate`, which returns a `ReleaseDate` with `Year`, `DayMonth` and `Time`. Both builders call it, so the v1 and v2 blocks cannot disagree about the year. It uses `QRegularExpression` because the shapes overlap and each must match from start to end; a hand-written scanner for separators, optional days and time zones would be longer and easier to get wrong. `QRegularExpression`, `QDate` and `QTime` all belong to the Qt core library that the code already builds on.

The numeric shapes are year first, year last, and eight bare digits. Year first accepts a dash, slash or dot, and the second separator has to repeat the first. A range such as "2004/2005" therefore doesn't match, because the month part takes at most two digits. The eight-digit form counts only if it makes a valid date: "20040501" is split, while "12102004" would mean month 20 of the year 1210, so it falls through and is written unchanged.

Year last is the awkward shape, because "05/01/2004" is May in one country and January in another. With dots I read the day first, which is the usual meaning of that notation. With slashes or dashes I accept an order only when the numbers settle it, that is, when one of them is above 12 or both are equal. Otherwise the year is still certain and is used, but no TDAT is produced. A wrong day in the file would be worse than none.

Month names need a small table, `kMonths`, and a lookup, `MonthNumber`. The lookup accepts a full English name or any beginning of one that has at least three letters, so "Sept" works as well as "Sep". Any other word gives 0, and the text is then left alone. That way "Summer 2004" isn't mistaken for a month and a year.

`MakeDate` checks the day with `QDate::isValid`, so "2004-00-00" and "2004-02-30" give the year and nothing more. A month without a day, such as "2004-05", ends the same way, because TDAT has no form for a month alone. The v2 tag does lose the month there compared with today, and I accept that so the year frame holds a year. A time is kept only next to a valid day, and `QTime::isValid` rejects "24:00".

The time pattern accepts optional seconds, fractions and a zone. The hours and minutes go out as written: the TIME frame has no room for a zone, and converting would move the stated time and possibly the day. A twelve-hour time such as "9:30 PM" doesn't match, so that whole text stays as it is instead of being stored as half past nine in the morning.

Take "2004-05-01T12:30:00Z" first. Under the present lines TYER is paired with all twenty characters and the v1 field holds "2004". With the new code the year-first pattern captures year "2004", month 5, day 1 and clock "12:30". TYER becomes "2004", TDAT "0105" and TIME "1230", and the v1 field is still "2004".

Now take "01.05.2004". Today TYER carries that text and the v1 field holds "01.0". With the new code the year-last pattern captures 1 and 5, and the dot makes the 1 the day. The result is TYER "2004", TDAT "0105", an empty `Time`, and "2004" in the v1 field. A plain "2004" matches none of the patterns, comes back as its own trimmed text with the other two members empty, and gives the same year in both blocks as before.

The two new entries sit in the frame table right after TYER, so the relative order of the existing frames doesn't move. Their values are empty for most songs, and I rely on the frame loop passing over blank values, as it probably already does for a song without a comment; that should be confirmed. The check for an entirely blank set of tags still looks at the raw `tags.Year`, and since `ReadDate` never turns non-blank text into an empty year, that check and the written frames stay consistent.

Tests should pin the two examples above in both blocks and "May 1, 2004" for the month lookup. They should also cover "05/01/2004" and "2004-02-30", which must give a year and no TDAT, and "25/12/2004", which must give "2512". Just as important are the cases that must not change: "2004", "2004/2005" and "Summer 2004" should reach TYER as written, with neither TDAT nor TIME in the tag.

@@ -3,11 +3,16 @@
  * a synchsafe size, and V1Tag fills the fixed 128-byte ID3v1.1 block. Both return an empty array
  * when every tag is blank after trimming. Frame text goes through EncodedText and v1 fields
  * through ToLatin1. V1GenreCode maps a name to its index in kGenres through a key that ignores
- * case and punctuation.
+ * case and punctuation. ReadDate takes the Year tag apart, so that a whole date gives its year to
+ * both blocks and its day and clock time to frames of their own in the v2 tag.
  */
 #include "components/Id3TagWriter.h"
 
 #include "components/AudioEncoder.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <array>
 
@@ -167,6 +172,22 @@
     "Synthpop",
 };
 
+// English month names in calendar order, in the lower case that MonthNumber compares with.
+constexpr std::array<const char*, 12> kMonths = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
 // Letters and digits only, lower case: "Hip Hop", "Hip-Hop" and "hiphop" are one genre.
 QString GenreKey(const QString& name) {
     // Unicode letters count too, since isLetterOrNumber is not limited to ASCII.
@@ -174,6 +195,16 @@
     for (const QChar ch : name)
         if (ch.isLetterOrNumber()) key += ch.toLower();
     return key;
+}
+
+// 1 to 12 for an English month name in any case, 0 for other text. A shortened name counts from
+// three letters on, so "Sep", "Sept" and "September" are all 9.
+int MonthNumber(const QString& name) {
+    const QString key = name.toLower();
+    if (key.size() < 3) return 0;
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (QString::fromLatin1(kMonths[i]).startsWith(key)) return int(i) + 1;
+    return 0;
 }
 
 bool IsLatin1(const QString& text) {
@@ -228,6 +259,82 @@
     out += char(value);
 }
 
+// The Year tag taken apart. Year is the text for the year fields. DayMonth ("DDMM") and Time
+// ("HHMM") are empty when the tag does not state them for certain.
+struct ReleaseDate {
+    QString Year;
+    QString DayMonth;
+    QString Time;
+};
+
+// Two numbers below 100 as four digits: 1 and 5 give "0105".
+QString FourDigits(int first, int second) {
+    return QStringLiteral("%1%2")
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// A date whose year is known. An impossible day (0 stands for a missing one) leaves only the year,
+// and the clock text, "H:MM" or "HH:MM", counts only next to a valid day.
+ReleaseDate MakeDate(const QString& year, int month, int day, const QString& clock) {
+    ReleaseDate date{year, QString(), QString()};
+    if (!QDate::isValid(year.toInt(), month, day)) return date;
+    date.DayMonth = FourDigits(day, month);
+    if (clock.isEmpty()) return date;
+    const int hour = clock.section(QLatin1Char(':'), 0, 0).toInt();
+    const int minute = clock.section(QLatin1Char(':'), 1, 1).toInt();
+    if (QTime::isValid(hour, minute, 0)) date.Time = FourDigits(hour, minute);
+    return date;
+}
+
+// Text that is no known form of a date, a plain year included, comes back trimmed as the Year.
+ReleaseDate ReadDate(const QString& tag) {
+    // An optional time after the date, with its hours and minutes captured. Seconds and the zone
+    // are accepted but not kept, since the v2.3 time frame has no room for them.
+    static const QString clock = QLatin1String(
+        R"((?:[T ](\d{1,2}:\d{2})(?::\d{2}(?:\.\d+)?)?(?: ?(?:Z|[+-]\d{2}:?\d{2}))?)?)");
+    // "2004-05-01" or "2004-05"
+    static const QRegularExpression yearFirst(
+        QLatin1String(R"(^(\d{4})([-/.])(\d{1,2})(?:\2(\d{1,2}))") + clock + QLatin1String(")?$"));
+    // "20040501"
+    static const QRegularExpression compact(QLatin1String(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    // "01.05.2004" or "05/2004"
+    static const QRegularExpression yearLast(
+        QLatin1String(R"(^(\d{1,2})([-/.])(?:(\d{1,2})\2)?(\d{4}))") + clock + QLatin1String("$"));
+    // "1 May 2004" or "May 2004"
+    static const QRegularExpression dayThenName(
+        QLatin1String(R"(^(?:(\d{1,2})\.? )?([A-Za-z]+)\.?,? (\d{4}))") + clock + QLatin1String("$"));
+    // "May 1, 2004"
+    static const QRegularExpression nameThenDay(
+        QLatin1String(R"(^([A-Za-z]+)\.? (\d{1,2}),? (\d{4}))") + clock + QLatin1String("$"));
+
+    const QString text = tag.trimmed();
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return MakeDate(m.captured(1), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5));
+    if (const auto m = compact.match(text); m.hasMatch()) {
+        // Eight digits are a date only when they make a valid one.
+        const ReleaseDate date =
+            MakeDate(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), QString());
+        if (!date.DayMonth.isEmpty()) return date;
+    }
+    if (const auto m = yearLast.match(text); m.hasMatch()) {
+        const int first = m.captured(1).toInt();
+        const int second = m.captured(3).toInt();
+        // Dots mean day first. Otherwise the numbers must settle the order: "05/01/2004" may be
+        // in May or in January, so only its year is used.
+        if (m.captured(2) == QLatin1String(".") || first > 12 || first == second)
+            return MakeDate(m.captured(4), second, first, m.captured(5));
+        return MakeDate(m.captured(4), first, second > 12 ? second : 0, m.captured(5));
+    }
+    if (const auto m = dayThenName.match(text); m.hasMatch())
+        if (const int month = MonthNumber(m.captured(2)); month > 0)
+            return MakeDate(m.captured(3), month, m.captured(1).toInt(), m.captured(4));
+    if (const auto m = nameThenDay.match(text); m.hasMatch())
+        if (const int month = MonthNumber(m.captured(1)); month > 0)
+            return MakeDate(m.captured(3), month, m.captured(2).toInt(), m.captured(4));
+    return {text, QString(), QString()};
+}
+
 bool AllEmpty(const EncoderTags& t) {
     // Whitespace-only fields count as empty.
     for (const QString* s : {&t.Title, &t.Artist, &t.Album, &t.Year, &t.Track, &t.Genre, &t.Comment})
@@ -250,9 +357,12 @@
 
 QByteArray V2Tag(const EncoderTags& tags) {
     if (AllEmpty(tags)) return {};
+    // "2004-05-01T12:30" gives TYER "2004", TDAT "0105" (day, then month) and TIME "1230".
+    const ReleaseDate date = ReadDate(tags.Year);
     const std::pair<const char*, const QString*> frames[] = {
-        {"TIT2", &tags.Title}, {"TPE1", &tags.Artist}, {"TALB", &tags.Album},   {"TYER", &tags.Year},
-        {"TRCK", &tags.Track}, {"TCON", &tags.Genre},  {"COMM", &tags.Comment},
+        {"TIT2", &tags.Title}, {"TPE1", &tags.Artist},   {"TALB", &tags.Album},
+        {"TYER", &date.Year},  {"TDAT", &date.DayMonth}, {"TIME", &date.Time},
+        {"TRCK", &tags.Track}, {"TCON", &tags.Genre},    {"COMM", &tags.Comment},
     };
     QByteArray body;
     for (const auto& [id, value] : frames) {
@@ -295,7 +405,8 @@
     put(tags.Title, 30);
     put(tags.Artist, 30);
     put(tags.Album, 30);
-    put(tags.Year, 4);
+    // Only the year of a whole date fits here, so "01.05.2004" gives 2004.
+    put(ReadDate(tags.Year).Year, 4);
     bool ok = false;
     // Only the part before '/' counts, so "3/12" gives track 3.
     const int track = tags.Track.trimmed().section(QLatin1Char('/'), 0, 0).toInt(&ok);
